When a curve point fails its position check in `curve_sides` or in the moment-band check of `hatching`, the failure says at most which index was wrong. It should also give the point's y and where it belongs, so that a failure can be diagnosed without rerunning the test.

The loop in `curve_sides` and the moment check in `hatching` both pass `QString::number(i)` as the `QVERIFY2` description, so a failure gives the index and nothing about the coordinate. The two end checks in `curve_sides` are weaker still: they are plain `QVERIFY` calls, which print only the expression text. The values that decide each check are at hand, but they never reach the output. That makes a curve on the wrong side look the same as one that is slightly off or not a number.

I keep every condition and tolerance as it is and only improve the descriptions. `QCOMPARE` would print both values, but it does not fit here: one check is about a sign, and the others use the tolerances 0.01 and 1e-3. The two end checks differ only in their index, so one loop over 0 and 12 can cover them with a single message.

Number formatting needs care. The default `QString::arg` for a double keeps six significant digits, so at a y of about 1291.5 an error just over 1e-3 would print as two identical numbers. Fixed notation with four decimals shows a difference of that size. A NaN coordinate still fails each comparison, and it now appears as such in the message. The word for the side follows `side`: y grows downward on the canvas, so a positive `side` means below the zero line.

Take `b.y0` as 1845 with `side` at -1, and suppose `s[4].y2()` is 1900. The product is -55, so the check fails. Today the description is just "4"; with the new text it is "point 4 at y 1900.0000 should be above the zero line at 1845.0000". In `hatching`, if point 3 stands at 1300 where `y` is 1291.5, "3" becomes "point 3 at y 1300.0000, expected 1291.5000". Passing runs behave as before, and no extra test is needed because the checks themselves do not change.

@@ -520,10 +520,20 @@
     const std::vector<QLineF>& s = curves.front()->segments;
     QCOMPARE(s.size(), size_t(13));
     const double side = band == deflection_band ? 1.0 : -1.0;
-    for (size_t i = 1; i < 12; ++i) QVERIFY2(side * (s[i].y2() - b.y0) > 0, qPrintable(QString::number(i)));
+    for (size_t i = 1; i < 12; ++i)
+        QVERIFY2(side * (s[i].y2() - b.y0) > 0,
+                 qPrintable(QStringLiteral("point %1 at y %2 should be %3 the zero line at %4")
+                                .arg(i)
+                                .arg(s[i].y2(), 0, 'f', 4)
+                                .arg(side > 0 ? "below" : "above")
+                                .arg(b.y0, 0, 'f', 4)));
     QCOMPARE(s[6].y2(), b.y0 + side * half);
-    QVERIFY(std::fabs(s[0].y2() - b.y0) < 0.01);
-    QVERIFY(std::fabs(s[12].y2() - b.y0) < 0.01);
+    for (size_t i : {size_t(0), size_t(12)})
+        QVERIFY2(std::fabs(s[i].y2() - b.y0) < 0.01,
+                 qPrintable(QStringLiteral("point %1 at y %2 should be on the zero line at %3")
+                                .arg(i)
+                                .arg(s[i].y2(), 0, 'f', 4)
+                                .arg(b.y0, 0, 'f', 4)));
 }
 
 void PlotsTest::hatching_data() { grid_data(); }
@@ -559,7 +569,11 @@
         for (size_t i = 0; i <= 12; ++i) {
             const double x = 100.0 * static_cast<double>(i);
             const double y = b.y0 - half * 500.0 * std::min(x, 1200.0 - x) / 300000.0;
-            QVERIFY2(std::fabs(c.segments[i].y2() - y) < 1e-3, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(c.segments[i].y2() - y) < 1e-3,
+                     qPrintable(QStringLiteral("point %1 at y %2, expected %3")
+                                    .arg(i)
+                                    .arg(c.segments[i].y2(), 0, 'f', 4)
+                                    .arg(y, 0, 'f', 4)));
         }
     }
     // The zero grid line keeps its ordinary width.
